When the quit confirmation comes up during a question, the question's countdown keeps running behind it. A child who presses Back by accident, or takes a moment to answer, loses that time and can even run out of it under the dialog. The countdown should wait while the dialog is up, including one that starts while it is already showing. After "no" it should go on from the tick it had reached; the tick under way may start afresh. A countdown whose question has been left in the meantime must not be restarted. The play-time clock keeps running as it does today.

When showConfirmation puts the dialog up, it takes the web view off the stage, asks the overlay to step aside, adds the dialog and keeps it on top with a per-frame callback. None of this touches fl_CountDownTimerInstance. That timer belongs to the scheduler, which knows nothing about dialogs, so it goes on ticking while the question is covered. The "no" handler has nothing to make good either: it cancels the callback, brings the overlay back and listens to the keys again.

Take a countdown with a period of 1000 ms and a repeat count of 60, at tick 20 when Back is pressed. If the dialog stands for 15 seconds, the present code comes back from "no" at about tick 35, with 25 ticks left instead of 40. If it stands for 45 seconds, the countdown completes behind the dialog, and whatever the question does at time-over happens where the child cannot act on it. With the change, the timer is still at tick 20 after either wait, and 40 ticks remain.

The Timer class already has what I need. Its stop() halts the ticking, its start() resumes from the current tick count, and only reset() sets the count back to 0. So the dialog can stop the timer when it opens and start it again on "no". The scheduler needs no notion of a pause, and the question screens need not know about the dialog.

Something has to remember that the dialog was the one that stopped the timer. Calling start() on "no" without that memory would be wrong, because a countdown that was already stopped when the dialog opened, for instance after an answer, would come to life. I therefore record the timer only if running() is true at the moment I stop it. A missing timer, which the field allows, is skipped by the same test.

That memory could be a new member of AppRoot, but it matters only between one opening of the dialog and its "no". A small file-local class, CountdownHold, shared by the closures that showConfirmation creates, fits that lifetime better. It refers to the timer through a weak_ptr on purpose: a timer that nobody holds any more stops by itself, and a strong reference here would keep an abandoned countdown alive. The reference to the root is as safe as the captured this in the same closures.

Stopping once, at the opening, does not cover everything. The round can probably still move behind the dialog, for example when a reward finishes and the next question comes up with a fresh countdown. The per-frame callback that keeps the dialog on top already runs for as long as the dialog is up, so I call hold() there as well. Suppose the dialog opens at position 12 with nothing running and position 13 then starts a timer. Today that timer ticks unseen; with the change the next frame callback stops it at tick 0 and remembers it with position 13. Frames come 24 times a second, so a timer with a one-second period is caught well before its first tick.

Letting go needs more care than holding. By the time "no" is tapped, the field may contain another timer, the round may have moved to another position, or the held timer may have been reset. I compare the held timer with the field, the recorded position with currentFrame(), and the recorded tick count with currentCount(), and start the timer only if all three still match. A timer that somebody has already started again is left alone. If a later countdown is caught while an earlier one is remembered, the later one replaces it, which is right because only the countdown in the field can be resumed.

One case cannot be told apart from inside this class. If other code calls stop() on the held timer while the position stays the same, nothing about the timer changes, and "no" would start it again. The likely way there is a tile that is being dragged when Back is pressed and is then dropped into the last slot. How the question screens handle such a drop still has to be checked.

The order of calls is simple. The first hold() comes after the early return for a dialog that could not be made, so a missing asset never stops a countdown that nothing would resume. In the "no" handler the frame callback is cancelled at the start, and letGo() runs near the end, after the overlay is back and just before the keys are listened to again, so no later frame stops the timer a second time. The "yes" handler stays as it is: it exits, and a countdown that is still held does no harm.

Two effects are deliberate. The tick that was under way when the dialog opened probably starts afresh on "no", so the child may gain up to one period each time, which is harmless and kinder than losing it. The other timer, fl_CountDownTimerInstance_datanew, is the play-time clock and measures something else, so I leave it running.

A test should start a countdown, let it reach a known tick, press Back, advance the virtual time by more than the remaining ticks and check that currentCount() has not moved. It should then tap "no", advance one period and expect exactly one more tick. Further cases should cover a timer that was stopped before the dialog opened and stays stopped, a timer that is started behind the dialog, and a move to another position before "no", after which the old timer must stay still.

@@ -1,10 +1,52 @@
-// The app's activate/deactivate events, the hardware keys and the quit confirmation.
+// The app's activate/deactivate events, the hardware keys and the quit confirmation, behind which
+// a question's countdown waits.
 #include "app/AppRoot.h"
+
+#include <memory>
+
 #include "app/Widgets.h"
 #include "platform/core/Runtime.h"
 #include "web/Overlay.h"
 
 namespace tavora {
+
+namespace {
+
+// Keeps the question's countdown waiting while the quit confirmation covers the question.
+class CountdownHold {
+  public:
+    explicit CountdownHold(AppRoot& root) : root_(root) {}
+
+    // Stops the countdown if it runs, and remembers it; one that stands still is not ours to
+    // start again later.
+    void hold() {
+        tv::TimerPtr countdown = root_.fl_CountDownTimerInstance;
+        if (!countdown || !countdown->running()) return;
+        countdown->stop();
+        held_ = countdown;
+        heldCount_ = countdown->currentCount();
+        heldPosition_ = root_.currentFrame();
+    }
+
+    // Lets the countdown go on from the tick it had reached, unless the round has moved on since:
+    // another timer, another position, or a tick count set back.
+    void letGo() {
+        tv::TimerPtr countdown = held_.lock();
+        held_.reset();
+        if (!countdown || countdown != root_.fl_CountDownTimerInstance) return;
+        if (root_.currentFrame() != heldPosition_) return;
+        if (countdown->running() || countdown->currentCount() != heldCount_) return;
+        countdown->start();
+    }
+
+  private:
+    AppRoot& root_;
+    std::weak_ptr<tv::Timer> held_;  // weak: a countdown the round has dropped may go
+    int heldCount_ = 0;
+    int heldPosition_ = 0;
+};
+
+}  // namespace
 
 void AppRoot::subscribeLifecycleAndKeys() {
     auto& services = runtime.services();
@@ -66,15 +108,21 @@
         std::dynamic_pointer_cast<tv::Container>(runtime.assets().make("QuitConfirmation"));
     if (!dialog) return;
     dialog->name = "QuitConfirmation";
+    // The time to answer does not run while the question is covered.
+    auto countdown = std::make_shared<CountdownHold>(*this);
+    countdown->hold();
     if (webView && webView->attached()) webView->detach();
     // The overlay's page is drawn above everything and would hide the dialog: it steps aside
     // while the dialog is up and comes back after "no".
     overlay::stepAsideForDialog(*this);
     addChild(dialog);
     std::weak_ptr<tv::Container> weakDialog = dialog;
-    confirmationTopCallback_ = runtime.scheduler().everyFrame(dialog, [this, weakDialog] {
-        if (auto d = weakDialog.lock()) bringToTop(d.get());
-    });
+    confirmationTopCallback_ =
+        runtime.scheduler().everyFrame(dialog, [this, weakDialog, countdown] {
+            // A question that comes up behind the dialog may start its countdown there.
+            countdown->hold();
+            if (auto d = weakDialog.lock()) bringToTop(d.get());
+        });
     tv::DisplayObject* yes = dialog->getChildByName("btnYes");
     tv::DisplayObject* no = dialog->getChildByName("btnNo");
     if (yes)
@@ -83,7 +131,7 @@
             if (auto* lc = runtime.services().lifecycle) lc->exit();
         });
     if (no)
-        setClick(*no, [this, weakDialog] {
+        setClick(*no, [this, weakDialog, countdown] {
             auto d = weakDialog.lock();
             if (!d) return;
             runtime.scheduler().cancel(confirmationTopCallback_);
@@ -100,6 +148,7 @@
                 webView->detach();
             }
             overlay::comeBackAfterDialog(*this);
+            countdown->letGo();
             listenToKeys();
         });
 }
